The server field of the database access takes a host name only. Someone who enters "praxis-server:27018", the usual way to write a server with its port, gets that whole text treated as the host name, and the port is still taken from the port box.

Please accept a port given in the server field, also after an IPv6 address in brackets. That port should then count instead of the one in the port box, and the connection check and the stored access must agree on host and port. A plain host name or IPv6 address must keep its present meaning, and text that does not fit the pattern should stay as typed.

The form turns its fields into data in two places. `Zugang` builds the access to store, and `Felder` builds the connection data that a check tries. Both trim the server text with `Leer`, copy it unchanged into `Server`, and take `Port` from `Portnummer(m_port)`. Neither looks inside the server text, so a port written there never becomes a port.

With "praxis-server:27018" in the server field and 27017 in the port box, the present lines give `Server` "praxis-server:27018" and `Port` 27017. `Verbindungsangaben::Einstellungen` is documented to throw `std::invalid_argument` when `Server` is no valid host name, so the check probably ends with a complaint about the name, although the user has entered everything that is needed. `Zugang` has no objection to the text and would hand out the same unusable pair for saving. With the new lines, both functions give `Server` "praxis-server" and `Port` 27018.

I want one function that resolves the server text and the port box together, and I want both places to call it. If only `Felder` split the text, a check could succeed on data that saving then stores differently, and that would be worse than today. A shared helper in the anonymous namespace next to `Portnummer` keeps the two results equal by construction, and it needs no new member in the class.

The obvious alternative is to split the text in the setter and write the port into the port box. That would rewrite the field while somebody is still typing: "praxis-server:2" already has a valid port, so the text would be cut off before the remaining digits arrive. Splitting when the data is read leaves the fields exactly as entered. `EinrichtungViewModel` passes a stored access to `FelderSetzen`, so the form probably shows host and port in their own fields once it is filled again from what was saved.

When both fields name a port, one of them has to win, and I choose the server field. The port box may well hold 27017 simply because that is the standard port, so its value does not show that the user chose it. A port typed behind the host name is always deliberate. For example, "praxis-server:27018" with 27020 in the box gives 27018. Without a port in the server text, the box counts through `Portnummer` as it does now, including the standard port for an empty box.

IPv6 is the case that needs care, because its addresses contain colons themselves. The helper therefore asks `IstGueltigerHost` about the whole text first and leaves it alone when it is already a valid host. That function is declared to accept IPv6 with or without brackets, so "::1" stays whole, and so does "::1:8080", which is an address in its own right. An address with a port must be written in brackets: "[::1]:27018" gives `Server` "[::1]" and `Port` 27018. I keep the brackets, since the bracketed form counts as a valid host anyway.

Without the bracket rule, "::1:27018" would be split, because 27018 has five digits and cannot be a group of an IPv6 address, while "::1:8080" would not be. Two texts that look alike would then behave differently depending on the number of digits. So I refuse to split when the part before the last colon contains another colon and does not start with a bracket. Such a text stays as typed, exactly as today.

The port itself is read with `std::from_chars`, and it must use up the whole remainder and lie between 1 and 65535. That rules out "praxis-server:", "praxis-server:abc", "praxis-server:27018x" and "praxis-server:70000". In these cases I return the complete text together with the number from the port box, so whatever complains about the host name can still quote what the user entered. Cutting off a bad port silently would lead to a connection attempt on a port that nobody asked for. The part before the colon must be a valid host too, so a pasted "mongodb://praxis-server:27018" is not taken apart either.

`Felder` also has to keep giving a value for incomplete fields. An empty server text contains no colon, so the helper returns it immediately with the number from the port box, and the empty form still gives server "" and port 27017, as the comment there says. A comparison of two `Felder` results now sees the resolved data. If the server field carries a port, changing only the port box does not change the data, which is correct, because the connection stays the same.

A test should fill the server field with "praxis-server:27018" while the port box holds 27017, and expect "praxis-server" and 27018 from both `Zugang` and `Angaben`. The same pair of assertions should cover "[::1]:27018", and "::1" should come back whole with the port from the box. One case with an unusable port, such as "praxis-server:70000", should show that `Zugang` returns the text unchanged together with the port from the box. No database is needed for any of these, since neither function connects to one.

@@ -4,7 +4,8 @@
  * the stored access, whose password stands in while the password field is empty. Pruefen takes one
  * snapshot of the fields, tries it on a worker thread and shows the answer only if Felder still
  * gives the same data. m_markeFuer and m_geprueft tie the shown mark and the last finished check
- * to their data.
+ * to their data. The server field may carry the port as well ("praxis-server:27018"); Zugang and
+ * Felder take it apart in the same way, so that a check tries what saving would store.
  */
 #include "Datenbankzugang.h"
 
@@ -15,9 +16,12 @@
 
 #include <Ordavin.Kern/Datenbank/Datenbank.h>
 #include <QtConcurrent/QtConcurrentRun>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Ordavin::ViewModels {
 namespace {
@@ -34,6 +38,41 @@
     if (ganz < std::numeric_limits<std::int32_t>::min() || ganz > std::numeric_limits<std::int32_t>::max())
         return Datenbankzugang::StandardPort;
     return static_cast<std::int32_t>(ganz);
+}
+
+// The port written behind a host name; none unless the whole text is a usable port number.
+std::optional<std::int32_t> PortAusText(std::string_view text) {
+    std::int32_t port = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, port);
+    if (fehler != std::errc() || rest != ende || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+struct Rechnerangabe {
+    std::string Server;
+    std::int32_t Port;
+};
+
+// Host and port from the server field and the port box. A port in the server field counts before the
+// box, which may just hold the standard port: "praxis-server:27018" gives 27018 whatever the box says.
+// Text that does not fit stays as typed, so that a message can quote it.
+Rechnerangabe RechnerAus(const std::string& text, const std::optional<double>& port) {
+    const Rechnerangabe wieEingetragen{text, Portnummer(port)};
+    const auto trenner = text.rfind(':');
+    // A text that is a host as a whole is never split: the colons of "::1" belong to the address.
+    if (trenner == std::string::npos || Kern::Datenbank::IstGueltigerHost(text))
+        return wieEingetragen;
+    const std::string host = text.substr(0, trenner);
+    // An IPv6 address needs its brackets here: "::1:8080" is an address itself, so "::1:27018" must
+    // not be read as one with a port.
+    if (host.find(':') != std::string::npos && !host.starts_with('['))
+        return wieEingetragen;
+    const auto eigenerPort = PortAusText(std::string_view(text).substr(trenner + 1));
+    if (!eigenerPort || !Kern::Datenbank::IstGueltigerHost(host))
+        return wieEingetragen;
+    return {host, *eigenerPort};
 }
 
 } // namespace
@@ -102,8 +141,10 @@
     if (!server)
         return std::nullopt;
     Kern::Einstellungen::DatenbankZugang zugang;
-    zugang.Server = *server;
-    zugang.Port = Portnummer(m_port);
+    // Stored apart, also when the port was typed behind the host name.
+    const auto rechner = RechnerAus(*server, m_port);
+    zugang.Server = rechner.Server;
+    zugang.Port = rechner.Port;
     zugang.Benutzer = Leer(m_benutzer);
     // An empty field means keep, not delete: the stored password is passed on in its protected
     // form without being opened. Only a typed one is protected anew.
@@ -155,8 +196,9 @@
     // Incomplete fields still give a value, so the mark that asks for a server can be tied to
     // them. An empty form gives server "", port 27017 and name "ordavin"; typing a server makes
     // the data differ and the mark goes.
-    angaben.Server = Leer(m_server).value_or(std::string());
-    angaben.Port = Portnummer(m_port);
+    const auto rechner = RechnerAus(Leer(m_server).value_or(std::string()), m_port);
+    angaben.Server = rechner.Server;
+    angaben.Port = rechner.Port;
     angaben.Benutzer = Leer(m_benutzer);
     angaben.Kennwort =
         !m_kennwort.isEmpty() ? std::optional(m_kennwort.toStdString()) : GespeichertesKennwort();
